DrawnFromOutlines reports that a font draws Chinese from its outlines as soon as either of its two probe characters, 辩 or 用, shows grey. A face can lack a small bitmap for 辩 and still draw 用 from a wrong one, so CreateMessageFont may settle on a size that garbles text. The answer should be true only when both characters show grey, even if a larger size is then chosen.

DrawnFromOutlines draws 辩 and 用 into a Canvas with a smoothed copy of the font and looks for levels above 0x20 and below 0xE0, which bitmap glyphs do not produce. The flaw is in how the two results are combined: `grey = grey || ...` accumulates with OR, so one character with shades makes the function return true whatever the other one looks like. The header promises more than that, namely that the font draws Chinese from its outlines and not from bitmaps made for its size.

The mixed case is plausible, because a size's bitmaps need not cover every character. The header names 辩 among the characters that small bitmaps most often lack, and it gives 用 drawn as 川 as a typical wrong bitmap. If 辩 has no bitmap, the face probably falls back to its outline and shows grey, while 用 still comes from the bad bitmap. The ink test cannot catch this, since a 用 that looks like 川 does leave ink, and 用 is not in kMessageFontSample anyway.

Suppose 辩 gives some levels of 0x80 and 用 gives only 0x00 and 0xFF. Today `grey` becomes true on 辩 and stays true through 用, so the size is accepted. With `std::all_of` over the two characters, 辩 passes, 用 has no level inside the range, and the result is false. When both characters give 0x80 somewhere, the answer is true before and after. When neither does, it is false before and after. A canvas that is not ready also still gives false, because `canvas.Ready()` is checked first and `grey` starts out false.

I considered adding 用 to the sample instead, but that sample is only checked for ink, so it would not help. Widening the probe to the whole sample would be risky, because a character such as 一 or the hyphen can be a plain bar that hinting aligns to whole pixels, leaving no grey even when it comes from an outline. Both 辩 and 用 have slanting or curved strokes, whose smoothed edges should show shades at message sizes, so requiring grey from each is reasonable. The level thresholds do not need to move, and the probe must still be deleted only after the canvas has released it, so I keep the inner scope.

The visible effect is that CreateMessageFont may pass over a size it accepts today and take a larger one, which is the purpose of that search. The end-to-end test expects DrawnFromOutlines to be true for the window's own font, and that expectation now covers both characters, so it is worth running where the small bitmaps are in use. A test for the mixed case would need a face with a bitmap for 用 and none for 辩 at the same size. The comment at the top of the source should also say that the grey edges are required of both characters.

@@ -1,8 +1,8 @@
 /*
  * Picks a message font that really draws the program's Chinese by drawing characters one at a time
  * into a memory bitmap and reading its pixels. Canvas draws, DrawnFromOutlines looks for grey
- * edges, DrawsEveryCharacter looks for ink from each character, and CreateMessageFont tries larger
- * sizes until both tests pass.
+ * edges on both of its two Chinese characters, DrawsEveryCharacter looks for ink from each
+ * character, and CreateMessageFont tries larger sizes until both tests pass.
  */
 #include "platform/win32/MessageFont.h"
 
@@ -92,13 +92,17 @@
     {
         Canvas canvas(probe);
         if (canvas.Ready()) {
-            for (const wchar_t c : std::wstring(L"辩用")) {
+            // A size's bitmaps may lack 辩, which then comes from its outline, and still hold a
+            // wrong 用, so each has to show grey by itself. Both have slanting or curved strokes,
+            // whose edges stay grey where a plain bar may fall on whole pixels.
+            const std::wstring probes = L"辩用";
+            grey = std::all_of(probes.begin(), probes.end(), [&canvas](wchar_t c) {
                 const std::vector<std::uint8_t> levels = canvas.Draw(c);
                 // Only antialiased outlines give shades between near-black and near-white; bitmap
                 // glyphs stay black or white.
-                grey = grey || std::any_of(levels.begin(), levels.end(),
-                                           [](std::uint8_t level) { return level > 0x20 && level < 0xE0; });
-            }
+                return std::any_of(levels.begin(), levels.end(),
+                                   [](std::uint8_t level) { return level > 0x20 && level < 0xE0; });
+            });
         }
     }
     ::DeleteObject(probe);
